The byte map tests look at only a few rows of each page. Most paging checks read only the label of the first row, so a page with the right first label and wrong bytes below it would pass. The board image is also almost all zeros on its second page, which hides a misplaced row.

Please have the tests compare every row of each page the map shows, including over an image whose displayed bytes all differ. Also cover paging back from the short Magic Packet page, repeated first-page and last-page keys, and opening the map a second time.

The byte map exists to show the bytes of an image, so its tests should say what a whole page looks like. At present they sample it. `PagesOfA1KImage` takes five snapshots, compares the label of row 0 in each, and then looks at row 15 of one of them. `PagingKeys` reads nothing except `Label(shots[i], 0)`.

The gap comes from how the expectations are written. Nearly every one is a literal string for a single row, so covering sixteen rows that way would take thirty-two literals per page. The label and the hexadecimal text can both be derived from the image and the number of the first byte, and once that derivation exists a full page costs one call.

Take the `pgdn_4k` case after its second PgDn. The present check expects `BYTES 480-483` in row 0 and stops there. If row 2 of that page showed the bytes of row 1, or rows left over from the page before it stood below the block, the case would still pass. With the whole page compared, row 2 has to read `BYTES 488-491` with bytes 488 to 491 of the image, and the rows under the eighth have to be blank.

I therefore want one check that takes a snapshot, an image and a first byte, and walks all sixteen row positions. A page that starts at byte 480 has eight rows, because the Magic Packet block is 32 bytes long, and the remaining eight positions must be 26 blanks. Any other page fills all sixteen. A second, small check applies this to a series of snapshots and first asserts that the number of snapshots is the expected one, so a script that goes wrong is reported before anything is indexed.

The expected image deserves some thought. For the plain 1K tests I compare with `Qs6700Image()` itself and not with the editor state, because that keeps the expectation independent of the rebuild. The present test already expects the ROM CRC of that same image in the last row, so the rebuilt bytes should be the same as the decoded ones. For the 4K, shrunk and modified images I use `state.SROMContents`, which holds the rebuilt image after the map has run. The literal byte checks in those tests stay, so they still pin a few values that do not come from the state.

Comparing every row is not enough on its own, because the sample board image carries data in its first 42 bytes and its CRC at 126, with zeros between them. On the second page, rows 0 to 14 all read `00 00 00 00`, and swapping two of them would change nothing on the screen except the labels. A decoded image cannot easily be given distinct filler there, since the rebuild works from the editor state and would probably not carry such bytes over.

`TByteMap` can be constructed directly from an image and a size flag, which avoids the rebuild. I fill the image by counting up from 0 in `std::uint8_t`. The count wraps at 256, but the ranges the map shows are 0 to 127 and 480 to 511, and their low bytes run from `00` to `7f` and from `e0` to `ff`, so every displayed byte has its own value. Row 5 of the second page, for instance, must read `BYTES 84-87` and `54 55 56 57`, and the Magic Packet page must begin with `e0 e1 e2 e3`. Any row taken from the wrong place fails.

That test runs the dialog through `execView` on the application and not through the `cmByteMap` command. The alternative is to call `UpDateLines` and inspect the dialog without a screen, but its rows are private, and the reader of the map sees the screen and not the strings. It runs once as a 1K image and once as a 4K one over the same bytes, so the size flag alone decides whether the second PgDn stays at 64 or moves to 480.

To share the key script between the two ways of opening the map, I split `Run`. One helper takes the snapshots, presses the keys and ends with Esc, another posts `cmByteMap` in front of that, and `Run` adds the quit command and starts the application as it does now. The order of events in an existing script does not change, so the tests that call `Run` keep their meaning.

The 4K test currently ends on the block page, after Next has been pressed three times. I extend its script with two presses of Prev. Going from eight rows back to sixteen is a different transition from going forward, because the lower half of the page has to fill again. The expected first bytes become 0, 64, 480, 480, 64 and 0, and the number of snapshots rises from four to six. The prompt is still asked once, because paging does not rebuild the image.

`PagingKeys` also lacks two sequences. Home on the first page and End on the last page should leave the page alone, just as PgDn on the last page does. After End, PgUp should step to byte 64 and not jump to the first page. Both become table cases. Since the table now holds first bytes as numbers, the cases are also shorter to read than rows of label strings, and the labels they stood for are still compared.

Opening the map a second time is not exercised by these paging tests. The page number belongs to the dialog, so a new opening should start at byte 0 even when the previous one was closed on its last page. I script two openings in one run of the application, close the first on the second page, and expect the first bytes 0, 64, 0 and 64. The sample image is 1K, so no shrink question should come up, and the log must stay empty.

The shrunk image gets the same treatment as the others: its three snapshots are compared in full, and the literal check that the block's command word lands in the row for bytes 108 to 111 stays. In the test that changes the subsystem numbers, the literal first row stays and the rest of the page is compared with the rebuilt image, so the map is shown to follow that image beyond its first four bytes.

When a comparison fails, the message has to say where. Each row check carries a trace with its row number, and each snapshot carries its index, counted from the one taken before any key. The formatting uses `std::snprintf` with the same lowercase `%02x` the present CRC check uses. I also include `<cstdio>`, `<numeric>` and `<string>` directly, along with `<cstdint>`, because the test now relies on them in more places.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "crc.h"
@@ -47,6 +51,47 @@
 std::string Bytes(const tv::Snapshot& s, int i) {
   return At(s, 15, kFirstRow + i, 11);
 }
+
+// A full page has sixteen rows; the Magic Packet block of a 4K image, at its
+// own page, has eight.
+constexpr int kPageRows = 16;
+constexpr int kBlockRows = 8;
+constexpr int kBlockStart = 480;
+
+// The label and the bytes that belong to the row of image byte `first`.
+std::string LabelOf(int first) {
+  return "BYTES " + std::to_string(first) + "-" + std::to_string(first + 3);
+}
+std::string BytesOf(const SromImage& image, int first) {
+  const std::uint8_t* b = image.data() + first;
+  char text[12];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+  return text;
+}
+// Checks every row of the page that starts at image byte `first`, and that
+// nothing stands below the rows of a short page.
+void ExpectPage(const tv::Snapshot& s, const SromImage& image, int first) {
+  const int rows = first == kBlockStart ? kBlockRows : kPageRows;
+  for (int i = 0; i < kPageRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (i < rows) {
+      EXPECT_EQ(Label(s, i), LabelOf(first + 4 * i));
+      EXPECT_EQ(Bytes(s, i), BytesOf(image, first + 4 * i));
+    } else {
+      EXPECT_EQ(At(s, 1, kFirstRow + i, 26), std::string(26, ' '));
+    }
+  }
+}
+// Checks a series of snapshots: number i shows the page that starts at image
+// byte first[i].
+void ExpectPages(const std::vector<tv::Snapshot>& shots, const SromImage& image,
+                 const std::vector<int>& first) {
+  ASSERT_EQ(shots.size(), first.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    ExpectPage(shots[i], image, first[i]);
+  }
+}
 bool Shows(const tv::Snapshot& s, const std::string& text) {
   return std::any_of(s.lines.begin(), s.lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -81,15 +126,31 @@
     Run(codes);
   }
   void Run(const std::vector<tv::KeyCode>& keys) {
+    PostMap(keys);
+    screen_->post(tv::Event::command(tv::cmQuit));
+    app_->run();
+  }
+  // Runs the map itself over `contents`, without a rebuild, with the same
+  // snapshots as Run.
+  void RunMap(const SromImage& contents, bool bigSrom, const std::vector<tv::KeyCode>& keys) {
+    TByteMap map(contents, bigSrom);
+    PressKeys(keys);
+    app_->execView(map);
+  }
+  // Scripts one opening of the byte map by its command, up to the Esc that
+  // closes it.
+  void PostMap(const std::vector<tv::KeyCode>& keys) {
     screen_->post(tv::Event::command(cmByteMap));
+    PressKeys(keys);
+  }
+  // Scripts a snapshot, each key with a snapshot after it, and Esc.
+  void PressKeys(const std::vector<tv::KeyCode>& keys) {
     screen_->snapshot();
     for (tv::KeyCode k : keys) {
       screen_->key(k);
       screen_->snapshot();
     }
     screen_->key(tv::kbEsc);
-    screen_->post(tv::Event::command(tv::cmQuit));
-    app_->run();
   }
   // A fresh screen and application (which makes the empty template list
   // the current one).
@@ -122,6 +183,7 @@
   EXPECT_EQ(Label(s, 4), "BYTES 16-19");
   EXPECT_EQ(Bytes(s, 4), "60 00 04 01");
   EXPECT_EQ(Label(s, 15), "BYTES 60-63");
+  ExpectPage(s, Qs6700Image(), 0);
   EXPECT_EQ(ui_.Text(), "");
 }
 
@@ -130,11 +192,10 @@
   Run("nnpp");
   const auto& shots = Shots();
   ASSERT_EQ(shots.size(), 5u);
-  const char* first[] = {"BYTES 0-3", "BYTES 64-67", "BYTES 64-67", "BYTES 0-3", "BYTES 0-3"};
-  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(Label(shots[i], 0), first[i]) << i;
+  const SromImage image = Qs6700Image();
+  ExpectPages(shots, image, {0, 64, 64, 0, 0});
   // The last row of page 1 holds the ROM CRC.
   EXPECT_EQ(Label(shots[1], 15), "BYTES 124-127");
-  const SromImage image = Qs6700Image();
   char crc[12];
   std::snprintf(crc, sizeof crc, "00 00 %02x %02x", image[126], image[127]);
   EXPECT_EQ(Bytes(shots[1], 15), crc);
@@ -147,17 +208,23 @@
     const char* name;
     bool big;
     std::vector<tv::KeyCode> keys;
-    std::vector<const char*> first;  // the first row's label before and after each key
+    std::vector<int> first;  // the first byte of the page before and after each key
   };
   const Case cases[] = {
       {"pgdn_pgup_1k", false, {tv::kbPgDn, tv::kbPgDn, tv::kbPgUp, tv::kbPgUp},
-       {"BYTES 0-3", "BYTES 64-67", "BYTES 64-67", "BYTES 0-3", "BYTES 0-3"}},
+       {0, 64, 64, 0, 0}},
       {"pgdn_4k", true, {tv::kbPgDn, tv::kbPgDn, tv::kbPgDn, tv::kbPgUp},
-       {"BYTES 0-3", "BYTES 64-67", "BYTES 480-483", "BYTES 480-483", "BYTES 64-67"}},
+       {0, 64, 480, 480, 64}},
       {"last_first_4k", true, {tv::kbCtrlPgDn, tv::kbCtrlPgUp, tv::kbEnd, tv::kbHome},
-       {"BYTES 0-3", "BYTES 480-483", "BYTES 0-3", "BYTES 480-483", "BYTES 0-3"}},
+       {0, 480, 0, 480, 0}},
       {"last_first_1k", false, {tv::kbEnd, tv::kbHome},
-       {"BYTES 0-3", "BYTES 64-67", "BYTES 0-3"}},
+       {0, 64, 0}},
+      // The first page from the first and the last from the last: no change.
+      {"first_last_again_4k", true, {tv::kbHome, tv::kbEnd, tv::kbEnd, tv::kbPgDn},
+       {0, 0, 480, 480, 480}},
+      // Back from the last page one page at a time.
+      {"last_then_back_4k", true, {tv::kbEnd, tv::kbPgUp, tv::kbPgUp, tv::kbPgUp},
+       {0, 480, 64, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +238,24 @@
     Decode(image);
     ui_.answers = {false};  // a 4K image stays 4K
     Run(c.keys);
-    const auto& shots = Shots();
-    ASSERT_EQ(shots.size(), c.first.size());
-    for (std::size_t i = 0; i < shots.size(); ++i)
-      EXPECT_EQ(Label(shots[i], 0), c.first[i]) << "after key " << i;
+    ExpectPages(Shots(), state.SROMContents, c.first);
+  }
+}
+
+// The map over an image that counts up from 0: the bytes shown (0-127 and
+// 480-511) all differ, so a row from the wrong place cannot pass. The size
+// given decides whether there is a third page.
+TEST_F(ByteMapView, EveryByteAtItsPlace) {
+  SromImage image{};
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  for (int big : {0, 1}) {
+    SCOPED_TRACE(big ? "4K" : "1K");
+    NewEditor();
+    image.BigSROM = big;
+    RunMap(image, big != 0, {tv::kbPgDn, tv::kbPgDn, tv::kbPgUp, tv::kbHome});
+    const std::vector<int> first =
+        big ? std::vector<int>{0, 64, 480, 64, 0} : std::vector<int>{0, 64, 64, 0, 0};
+    ExpectPages(Shots(), image, first);
   }
 }
 
@@ -191,15 +272,13 @@
   ASSERT_EQ(state.flags.EnableMagicMode, 1);
 
   ui_.answers = {false};  // keep 4K
-  Run("nnn");
+  Run("nnnpp");
   EXPECT_EQ(ui_.Text(), "prompt: SROM size is 4K, but data fits into 1K.\nShrink SROM?\n -> no\n");
   const auto& shots = Shots();
-  ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(Label(shots[1], 0), "BYTES 64-67");
+  ASSERT_EQ(shots.size(), 6u);
+  // Back from the eight rows of the block, the full pages fill again.
+  ExpectPages(shots, state.SROMContents, {0, 64, 480, 480, 64, 0});
   const tv::Snapshot& block = shots[2];
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(Label(block, i),
-              "BYTES " + std::to_string(480 + 4 * i) + "-" + std::to_string(483 + 4 * i));
   EXPECT_EQ(Bytes(block, 1), "00 00 02 00");
   EXPECT_EQ(Bytes(block, 3), "a0 00 00 00");
   char last[12];
@@ -220,7 +299,7 @@
   EXPECT_EQ(state.flags.BigSROM, 0);
   const auto& shots = Shots();
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(Label(shots[2], 0), "BYTES 64-67");
+  ExpectPages(shots, state.SROMContents, {0, 64, 64});
   EXPECT_EQ(Label(shots[2], 8), "BYTES 96-99");
   EXPECT_EQ(Bytes(shots[2], 11), "a0 00 00 00");
 }
@@ -233,6 +312,18 @@
   Run("");
   EXPECT_EQ(Bytes(Shots().at(0), 0), "34 12 01 67");
   EXPECT_EQ(GetWord(state.SROMContents, 0), 0x1234);
+  ExpectPage(Shots().at(0), state.SROMContents, 0);
+}
+
+// Each opening starts on the first page, also after one closed on the last.
+TEST_F(ByteMapView, EachOpeningStartsOnTheFirstPage) {
+  Decode(Qs6700Image());
+  PostMap({tv::kbEnd});
+  PostMap({tv::kbPgDn});
+  screen_->post(tv::Event::command(tv::cmQuit));
+  app_->run();
+  ExpectPages(Shots(), Qs6700Image(), {0, 64, 0, 64});
+  EXPECT_EQ(ui_.Text(), "");
 }
 
 TEST_F(ByteMapView, NoMapWhenTheRebuildFails) {
